The in-memory Env promises three things about its short faults. A short Read or write transfers a part, a short ReadAt fills a prefix and fails with EIO, and a call that does not transfer that way is left alone. Our tests check the sequential Read and the writes to a locked and a temporary file, but not ReadAt, scratch files or calls the fault should leave alone. Please cover those cases, and a short Read planned by kind and path. Recovery tests lean on these faults, so a wrong one would quietly make them meaningless.

FakeEnv has two faults that are not errno values, kShortRead and kShortWrite. Its header gives them a contract in three parts. A sequential Read returns fewer bytes without an error, and a write keeps a prefix and fails with ENOSPC. A whole ReadAt fills a prefix and fails with EIO. On a call that does not transfer in the fault's way, the fault changes nothing. The present checks hold only some of this in place.

The short Read check ends with `gots` equal to 3, 5, 0 for an eight-byte file read six bytes at a time. The short write check ends with "AB" in /f.dup and "rs!" in /report. Both results are right, but neither involves ReadAt or a scratch file. If the fake ignored kShortRead on a ReadAt, or let a short fault disturb a Sync, these checks would still pass.

That matters because the fake exists to test other code. A test that plans a short ReadAt wants to see its caller cope with a half-filled buffer and a failure. If the fault silently did nothing, that test would exercise the ordinary path and still look like coverage. So I want the contract pinned here, next to the fake, and not inferred from whichever test happens to break.

For ReadAt, the locked file holds "0123456789" and I ask for four bytes from offset 2. All four exist, so an EIO can only come from the fault and not from reading past the end. The buffer starts as four '-' marks. After the failure its first byte has to be '2' and its last still '-', which shows that a prefix arrived and the whole did not. The same ReadAt repeated then gives "2345", so the fault is spent on one call.

I deliberately do not assert how many of the four bytes arrive. The other checks suggest that the fake transfers half, since six bytes asked for give 3. For ReadAt, however, the header promises only a prefix, and the exact length is probably an implementation detail. Checking the first and last bytes states the promise without freezing more than that.

A scratch file shares ReadAt and WriteAt with the locked file but has no name, and its calls are logged under its folder's path. I therefore plan its faults by kind and path, with "/" as the path and 1 as nth, so no call number has to be worked out. For the short write, the scratch file is offered "WXYZ", the call fails, and reading two bytes back through the same object gives "WX". That matches "AB" in the locked file. I check only the status code here, because the message text for an unnamed file is not something I want to fix in a test.

The short Read also gets a second pass, planned by kind and path. The first pass makes three reads, the last of which returns 0, so the first Read of the second pass is number 4 on /f. With the fault planned there, the second pass gives 3, 5, 0 again and the same eight bytes. I clear `gots` in between, since ReadInChunks only appends to it. Without the fault, the second pass would give 6, 2, 0, so the check does tell the two apart.

The last part of the contract needs a test of its own. For each short fault in turn I plan it on calls 1 to 4, which are Lock, Length, Truncate and Sync on a file holding "0123". All four have to succeed, Length has to give 4, and the file has to end as "01". Then I cross the two faults: kShortRead on a WriteAt and kShortWrite on a ReadAt. "ABCD" has to go in whole and come back whole.

I considered adding the two short faults to the errno table of the test that fails each numbered call in turn. It does not fit. That test expects the chosen call to fail with a message and to change nothing, whereas a short fault on such a call must let it succeed and take effect. Bending the loop around the exception would blur a clear rule, so a separate test placed after it reads better.

All of this rests on the fake behaving as its header says, so nothing in the fake has to change, and the existing expectations stay as they are. In the short write check, the new calls come after the existing ones, so the numbered faults planned there still hit the same writes. The opening comment gets a small update, so that someone looking for the behaviour of short faults knows it is checked here.

@@ -1,6 +1,7 @@
 /*
  * Checks the in-memory Env against its own rules: which calls it refuses and with what status and
- * message, how planned faults and stops hit a call, and what a kill or a power cut leaves behind.
+ * message, how planned faults and stops hit a call, which calls a short fault cuts and which it
+ * leaves alone, and what a kill or a power cut leaves behind.
  * A test first builds its world with helpers, which are not counted, then makes calls, then looks
  * at names, bytes, statuses or the call log. The numbers given to FailCall and CrashAfter count
  * calls from the first one made, so a call added or moved in a test shifts what they hit. Each
@@ -120,6 +121,12 @@
   // The short read hands over 3 of the 6 bytes asked for. The next one starts where it stopped and
   // gets the 5 left, so no byte is lost or repeated.
   EXPECT_EQ(gots, (std::vector<std::size_t>{3, 5, 0}));
+  // The same fault planned by kind and path. Three reads of /f were made above, so the fourth is
+  // the first one of a second pass.
+  env.FailCall({Kind::kRead, "/f", 4}, FakeEnv::kShortRead);
+  gots.clear();
+  EXPECT_EQ(ReadInChunks(env, "/f", 6, &gots), "abcdefgh");
+  EXPECT_EQ(gots, (std::vector<std::size_t>{3, 5, 0}));
 }
 
 TEST(FakeEnv, ListsEntriesWithTheirTypesNewestFirst) {
@@ -227,6 +234,30 @@
   EXPECT_EQ(length, 14);
   ASSERT_TRUE(file->Truncate(4).ok());
   EXPECT_EQ(env.ReadFile("/f.dup"), "0123");
+}
+
+TEST(FakeEnv, AShortReadAtFillsAPrefixAndFailsWithEIO) {
+  FakeEnv env;
+  env.WriteFile("/f.dup", "0123456789");
+  env.FailCall(2, FakeEnv::kShortRead);  // the first ReadAt, after the Lock
+  std::unique_ptr<LockedFile> file;
+  ASSERT_TRUE(env.Lock("/f.dup", &file).ok());
+  std::string buffer(4, '-');
+  // The file has all four bytes, so only the fault can make this fail. The marks tell that some
+  // bytes came, but not all.
+  EXPECT_EQ(file->ReadAt(2, buffer.data(), 4).message(), "/f.dup: " + Reason(EIO));
+  EXPECT_EQ(buffer.front(), '2');
+  EXPECT_EQ(buffer.back(), '-');
+  ASSERT_TRUE(file->ReadAt(2, buffer.data(), 4).ok());
+  EXPECT_EQ(buffer, "2345");
+
+  std::unique_ptr<ScratchFile> scratch;
+  ASSERT_TRUE(env.NewScratchFile("/", &scratch).ok());
+  ASSERT_TRUE(scratch->WriteAt(0, "abcd").ok());
+  env.FailCall({Kind::kReadAt, "/", 1}, FakeEnv::kShortRead);  // logged under its folder
+  EXPECT_EQ(scratch->ReadAt(0, buffer.data(), 4).code(), Code::kFailed);
+  EXPECT_EQ(buffer.front(), 'a');
+  EXPECT_EQ(buffer.back(), '5');  // still from the read before
 }
 
 TEST(FakeEnv, FailCallFailsOnlyTheNumberedCallWithItsErrno) {
@@ -278,6 +309,33 @@
   }
 }
 
+TEST(FakeEnv, AShortFaultChangesNothingOnACallThatDoesNotTransferThatWay) {
+  for (const int fault : {FakeEnv::kShortRead, FakeEnv::kShortWrite}) {
+    FakeEnv env;
+    env.WriteFile("/f.dup", "0123");
+    // Lock, Length, Truncate and Sync: none of them transfers bytes.
+    for (std::uint64_t n = 1; n <= 4; ++n) env.FailCall(n, fault);
+    std::unique_ptr<LockedFile> file;
+    ASSERT_TRUE(env.Lock("/f.dup", &file).ok()) << fault;
+    std::int64_t length = 0;
+    EXPECT_TRUE(file->Length(&length).ok()) << fault;
+    EXPECT_EQ(length, 4) << fault;
+    EXPECT_TRUE(file->Truncate(2).ok()) << fault;
+    EXPECT_TRUE(file->Sync().ok()) << fault;
+    EXPECT_EQ(env.ReadFile("/f.dup"), "01") << fault;
+  }
+  // Crossed: a short read planned for the WriteAt and a short write for the ReadAt.
+  FakeEnv env;
+  env.FailCall(2, FakeEnv::kShortRead);
+  env.FailCall(3, FakeEnv::kShortWrite);
+  std::unique_ptr<LockedFile> file;
+  ASSERT_TRUE(env.Lock("/f.dup", &file).ok());
+  EXPECT_TRUE(file->WriteAt(0, "ABCD").ok());
+  char buffer[4];
+  ASSERT_TRUE(file->ReadAt(0, buffer, 4).ok());
+  EXPECT_EQ(std::string(buffer, 4), "ABCD");
+}
+
 TEST(FakeEnv, ACallNamedByKindPathAndNthIsFailedOrStoppedAfterWhateverItsNumber) {
   FakeEnv env;
   env.MakeFolder("/node");
@@ -429,6 +487,14 @@
   ASSERT_TRUE(report->Publish().ok());
   EXPECT_EQ(env.ReadFile("/f.dup"), "AB");
   EXPECT_EQ(env.ReadFile("/report"), "rs!");
+  // A scratch file has no name to look it up by, so what it kept is read back through the object.
+  std::unique_ptr<ScratchFile> scratch;
+  ASSERT_TRUE(env.NewScratchFile("/", &scratch).ok());
+  env.FailCall({Kind::kWriteAt, "/", 1}, FakeEnv::kShortWrite);
+  EXPECT_EQ(scratch->WriteAt(0, "WXYZ").code(), Code::kFailed);
+  char buffer[2];
+  ASSERT_TRUE(scratch->ReadAt(0, buffer, 2).ok());
+  EXPECT_EQ(std::string(buffer, 2), "WX");
 }
 
 TEST(FakeEnv, PublishReplacesItsTargetButNeverAFolder) {
